The attribute part of the UI driver fuzz target covers less than its header comment promises. "@c" should name a table row for the byte c, but "=" and newline are read as separators instead. Of the names an input sets, only the last is read back as an extra. Answers from the default getter, and the answers for that extra name, are never checked as text. Parts of the menu bar are never touched, and blank lines use up the pair limit. Please make this part exercise and check what the header describes, so that driver faults there do not slip through.

The header comment makes a precise promise about attributes: lines are set on a shown dialog holding an element of every kind, every row is read back from each element, and every answer but WID is a terminated text. The code falls short of this in several small ways. None of them makes the target fail. They make it pass without looking, which is the worse fault in a fuzz target, because a quiet run is taken as evidence.

The clearest defect is in how a line is split. `FuzzAttributes` cuts the text at the next newline, then cuts the line at its first "=", and only then hands the name part to `NameOf`. `NameOf` treats a two-character name starting with "@" as a row reference. By then a second byte that is "=" or a newline has already been consumed as a separator, so the name that arrives is just "@".

Take the input "@==5". Today `line.find('=')` returns 1, the name is "@" and the value is "=5", so a meaningless attribute called "@" is stored on every element. With the new parsing, the byte after "@" is "=", which is 61, and it is followed by another "=". The name is therefore the row at index 61 modulo `kNameCount`, and the value is "5". Likewise "@\n=5" is today a removal of "@" followed by a line with an empty name. It becomes the row for byte 10 with the value "5".

To get this right, the row form has to be recognised on the text itself, before any search for separators. `IsRowName` looks at the position where a line starts. It needs an "@", one more byte, and then "=", a newline or the end of the text. That last condition matters, because "@=5" can otherwise be read two ways. Since "5" follows the "=", it is not a row reference, and it keeps today's meaning of a name "@" with the value "5". Longer names such as "@ab" also stay plain names.

I considered escaping the two bytes or picking a different prefix, but both would change the meaning of every existing input that uses "@c". Reading the byte by position changes only inputs where "@" is directly followed by "=" or a newline and then by a terminator. A text that ends in "@=" is one of those: today it stores an empty value under "@", and afterwards it removes the row for "=". That is what the header's wording asks for.

`NextSetting` then does the rest of the split in one place. For a plain name it searches for the first "=" or newline from the start, and for a row reference it steps over two bytes. The line ends at the next newline after the name. If the name ends before the line does, the character there must be "=", so the remainder is the value. Otherwise no value is given and the attribute is removed, as "NAME" alone is today. Both searches are clamped with `std::min` to the text size, because `find` returns `npos` when nothing matches, and this is why `<algorithm>` is needed.

The boundaries deserve care. `start` may equal `text.size()` when the text ends in a newline. The searches then find nothing, the name is empty, and `start` moves one past the size, which ends the loop. In `IsRowName`, the test `start + 1 < text.size()` guarantees that `start + 2` is at most the size, and reading a `std::string` at its own size yields a null character. A text that ends right after "@c" is still handled by the explicit comparison with the size.

The pair limit has a related flaw. The loop condition increments `pairs` for each line, including those skipped because their name is empty. An input of 24 newlines followed by "VALUE=x" uses up `kMaxPairs` on blanks and sets nothing. I move the increment behind the test for an empty name, so the limit counts settings that are actually applied. Its purpose is to bound the cost of setting attributes on many elements, and a blank line costs almost nothing by comparison.

The read-back is also too narrow. `lastName` is overwritten on each pass, so for "FOO=1\nBAR=2" only BAR reaches the extra reads in `ReadEverything`, and FOO gets neither a `qdGetAttribute` nor a default lookup. A fault that appears when reading an unusual name would then surface only if that name happened to come last. I keep every distinct name in a vector instead. Because the limit is 24, a linear `std::find` is enough to remove duplicates, and a set would add nothing but reorder the names.

I keep table rows in that vector as well. The loop over `kNames` reads through `IupGetAttribute`, while the extras go straight to `qdGetAttribute`, and the last name already takes that direct path today even when it is a row. Filtering rows out would lose that route for no real saving.

Next come the answers themselves. Today only the result of `IupGetAttribute` is passed to `strlen`. The pointer returned by `qdGetDefaultAttribute` is dropped, and so are both answers for the extra name, although the header speaks of every answer. A dangling or unterminated text from those getters would go unnoticed. I put the existing test, with its WID exception and its bound of `1u << 20`, into `CheckAnswer` and use it for all four reads. Each answer is checked right after the call that produced it, because a getter may well reuse a buffer on the next call.

The WID exception has to apply to the extra names too, because an input can set WID by name. Comparing the name inside `CheckAnswer` covers both loops without a second special case.

The last gap is in `Scene`. The constructor collects the dialog's tree and then adds exactly `menu`, `item` and `submenu`. Anything else on the bar, and whatever hangs below the submenu, is never set or read; that is probably a separator and an inner menu with its own item. The driver's header says that a menu bar is linked to its dialog by the parent field alone, so collecting the dialog should not reach it. Calling `Collect(menu)` gathers the bar the same way as the dialog without listing anything twice, and it stays right if the bar grows. The local variables remain in use, since the bar is built from them.

Touching more elements and checking more answers may expose an existing driver fault, which is the point, but it should be run over the present corpus first. That corpus should also gain a few seeds: "@==5" and "@\n=5" for the byte rule, "@=5" to hold the plain reading, two unknown names on separate lines for the read-back, and a run of blank lines before a pair for the limit. The header comment and the one above `Scene` need new wording, so that they state the byte rule, the menu bar and the names read back as the code then has them.

@@ -9,9 +9,10 @@
 //  - Colours come out as finite numbers; a four-number list is read whole
 //    (1) or not at all (0).
 //  - Attributes: lines "NAME=value" ("NAME" alone removes it; "@c" names
-//    the table row chosen by the byte c) are set on a shown dialog holding
-//    an element of every kind, then every row is read back from each of
-//    them: no fault, and every answer but WID is a terminated text.
+//    the table row chosen by the byte c, '=' and newline included) are set
+//    on a shown dialog holding an element of every kind and on every part
+//    of its menu bar, then every row and every name set is read back from
+//    each of them: no fault, and every answer but WID is a terminated text.
 #include "iup/iup.h"
 #include "iup/iupdriver.h"
 #include "iup/qd.h"
@@ -19,6 +20,7 @@
 #include "nq/kernel/gamelog.h"
 #include "fuzztext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -79,10 +81,12 @@
     "SELECTION", "DRAWSIZE", "WID", "CONID", "PROTECTED", "TEXTWIDTH", "1", "2", "3", "7", "SLIDE", "STARTFOCUS",
 };
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+// The settings one input may make; lines without a name do not count.
 constexpr size_t kMaxPairs = 24;
 
-// One element of every kind the driver maps, in one dialog; toggles and
-// zbox layers carry names that values can give.
+// One element of every kind the driver maps, in one dialog with a menu bar;
+// toggles and zbox layers carry names that values can give. `elements` holds
+// the dialog's whole tree, then the bar's.
 struct Scene {
     std::vector<Ihandle*> elements;
     Ihandle* dialog = nullptr;
@@ -124,8 +128,8 @@
         IupSetAttribute(dialog, "MENU", "fuzzmenu");
         IupShow(dialog);
         Collect(dialog);
-        for (Ihandle* e : {menu, item, submenu})
-            elements.push_back(e);
+        // The bar is no child of the dialog: its tree is walked apart.
+        Collect(menu);
     }
     ~Scene()
     {
@@ -141,25 +145,61 @@
     }
 };
 
-// "@c" is the row chosen by the byte c; anything else is the name itself.
-std::string NameOf(const std::string& text)
-{
-    if (text.size() == 2 && text[0] == '@')
-        return kNames[static_cast<unsigned char>(text[1]) % kNameCount];
-    return text;
-}
-
-void ReadEverything(Ihandle* e, const std::string& extra)
+// One line of the attributes text; without a value the attribute is removed.
+struct Setting {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Whether "@c" stands at start as a whole name: '=', a newline or the end
+// of the text follows it. c may be any byte, '=' and newline too.
+bool IsRowName(const std::string& text, size_t start)
+{
+    if (start + 1 >= text.size() || text[start] != '@')
+        return false;
+    size_t after = start + 2;
+    return after == text.size() || text[after] == '=' || text[after] == '\n';
+}
+
+// Reads the line at start (at most the text's size) and moves start behind
+// its newline, or past the text's size after the last line.
+Setting NextSetting(const std::string& text, size_t& start)
+{
+    Setting setting;
+    size_t nameEnd = start + 2;
+    if (IsRowName(text, start)) {
+        setting.name = kNames[static_cast<unsigned char>(text[start + 1]) % kNameCount];
+    } else {
+        nameEnd = std::min(text.find_first_of("=\n", start), text.size());
+        setting.name = text.substr(start, nameEnd - start);
+    }
+    size_t end = std::min(text.find('\n', nameEnd), text.size());
+    if (nameEnd < end) {  // at the '='
+        setting.hasValue = true;
+        setting.value = text.substr(nameEnd + 1, end - nameEnd - 1);
+    }
+    start = end + 1;
+    return setting;
+}
+
+// Every answer but WID's is a terminated text (or null).
+void CheckAnswer(const char* name, const char* value)
+{
+    if (value && strcmp(name, "WID") != 0)
+        Check(strlen(value) < (1u << 20), "answers are terminated texts");
+}
+
+// Reads every row of the tables, then the names the input set.
+void ReadEverything(Ihandle* e, const std::vector<std::string>& names)
 {
     for (const char* name : kNames) {
-        const char* value = IupGetAttribute(e, name);
-        if (value && strcmp(name, "WID") != 0)
-            Check(strlen(value) < (1u << 20), "answers are terminated texts");
-        qdGetDefaultAttribute(e, name);
-    }
-    if (!extra.empty()) {
-        qdGetAttribute(e, extra.c_str());
-        qdGetDefaultAttribute(e, extra.c_str());
+        CheckAnswer(name, IupGetAttribute(e, name));
+        CheckAnswer(name, qdGetDefaultAttribute(e, name));
+    }
+    for (const std::string& name : names) {
+        CheckAnswer(name.c_str(), qdGetAttribute(e, name.c_str()));
+        CheckAnswer(name.c_str(), qdGetDefaultAttribute(e, name.c_str()));
     }
 }
 
@@ -169,24 +209,21 @@
         return;
     Scene scene;
     size_t pairs = 0, start = 0;
-    std::string lastName;
-    while (start <= text.size() && pairs++ < kMaxPairs) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() + 1 : end + 1;
-        size_t eq = line.find('=');
-        std::string name = NameOf(line.substr(0, eq));
-        if (name.empty())
+    std::vector<std::string> names;  // each name set, once
+    while (start <= text.size() && pairs < kMaxPairs) {
+        Setting setting = NextSetting(text, start);
+        if (setting.name.empty())
             continue;
-        lastName = name;
-        std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        ++pairs;
+        if (std::find(names.begin(), names.end(), setting.name) == names.end())
+            names.push_back(setting.name);
         for (Ihandle* e : scene.elements)
             if (qdIsValidHandle(e))
-                IupStoreAttribute(e, name.c_str(), eq == std::string::npos ? nullptr : value.c_str());
+                IupStoreAttribute(e, setting.name.c_str(), setting.hasValue ? setting.value.c_str() : nullptr);
     }
     for (Ihandle* e : scene.elements)
         if (qdIsValidHandle(e))
-            ReadEverything(e, lastName);
+            ReadEverything(e, names);
 }
 
 }  // namespace
